Code that has nothing to do until someone wakes it needs a sleep without a time limit, and the clocks do not support one. Passing the largest 64-bit millisecond count overflows the system clock's deadline, which is undefined behaviour, and makes simulated time wrap to negative values. Such a sleep should last until the wake descriptor ends it, without periodic wake-ups in between. On the simulated clock, it should return at once with the times held at the end of their range. A system sleep whose wait on the descriptor fails outright should also pause before retrying instead of spinning. Ordinary sleeps keep their present length.

SystemClock::sleepFor turns a duration into a deadline with monotonicMillis() + ms and then loops on what is left until that deadline. This works for any duration that fits between now and the end of the int64 range. It does not work for the obvious way to say "no limit", which is to pass the largest std::int64_t. The monotonic clock is practically always above zero, so the sum overflows a signed integer, and that is undefined behaviour.

Suppose monotonicMillis() returns 5000000 and ms is 9223372036854775807. If the addition wraps, the deadline becomes -9223372036849775809. The subtraction that computes left may wrap back to a large positive number, and then the sleep happens to work. The compiler may equally well reduce left <= 0 to a comparison of the deadline with the current time. In that case the deadline looks long past, and the call returns immediately. Neither result can be relied on, and a caller that loops around the second one would burn a whole core.

The simulated clock has the same gap with a more predictable outcome, because arithmetic on std::atomic integers wraps by definition. With the wall time at 1700000000000, a sleep of the largest value leaves wall_ at -9223370336854775809, far before 1970. mono_ starts at zero, so it reaches exactly the maximum, but one further millisecond takes it to the most negative value. A monotonic clock must not go back, so a test of code that sleeps without a limit would see times that make no sense.

I want one rule for both clocks: a sum that leaves the range stays at the end it passed. addClamped does this for plain values by comparing against the limit before it adds, so no overflow can occur inside the check itself. It handles both directions, because advance accepts a negative ms today and I see no reason to protect only one end. For sums inside the range it returns a + b, so ordinary sleeps get the same deadline as before.

In the system clock, a clamped deadline equal to the maximum then means that there is no deadline. I prefer testing the deadline to testing ms for one special value. A duration just below the maximum overflows in the same way once the current time is added, and it is just as endless in practice. With the values above, the deadline is now 9223372036854775807 and endless is true. A sleep of 2500000 ms from the same starting time still gets the deadline 7500000, endless is false, and the first round still waits 1000000 ms.

Clamping alone would already give a correct endless sleep, since the loop would go through rounds of 1000000 ms for as long as the process lives. That wakes an idle thread about every seventeen minutes for no purpose. poll already has a way to wait without a timeout, so I pass -1 when endless is true and there is a descriptor. Without a descriptor nothing can cut the sleep short, and nanosleep needs some finite length, so that branch keeps its rounds and simply never returns. This is what a caller asks for with no limit and no wake descriptor.

Signals need no new rule. An interrupted poll returns -1 with EINTR, lookedJustNow becomes false, and the loop waits again, with or without a deadline. Other poll failures do matter more now. A failure such as ENOMEM also returns -1 immediately, and the present loop retries without any pause. For a bounded sleep this spins until the deadline, but for an endless one it could spin for as long as the failure lasts. I therefore block for at most kRetryMs, which is 100 ms, before the next attempt. The pause is also limited by chunk, so a bounded sleep does not overshoot because of it, and the descriptor is looked at again afterwards.

That pause and the branch without a descriptor both need a nanosleep of a given number of milliseconds, so the timespec conversion moves into blockFor. It ignores an early return caused by a signal, exactly as the present nanosleep call does, because the surrounding loop computes the remaining time again.

For the simulated clock I considered really blocking on the descriptor during an endless sleep. That would break its promise to return at once, and it could hang a test that runs on a single thread. Letting time run to the end of its range fits the existing meaning of a simulated sleep better. A plain load followed by a store would lose updates when two threads sleep at once, which += on the atomics does not do today. advanceClamped therefore uses a compare-exchange loop, whose default sequentially consistent ordering matches that of the present operators. wall_, mono_ and slept_ all go through it.

Existing callers should not notice any of this in normal operation. The service stop code, for instance, sleeps at most 100 ms at a time with its wake descriptor, which is nowhere near the end of the range. Simulated clocks that advance by seconds or days get the same sums as now.

A test for the system clock should call sleepFor with the largest value on a pipe that already holds a byte and expect true. A second one should write the byte from another thread after a short delay and check that the call does not return before that. For the simulated clock, the largest sleep with no descriptor should return false and leave wallMillis(), monotonicMillis() and sleptMillis() at the maximum. One more sleep of 1 ms should leave all three unchanged. The failing poll is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * first use serves while that pointer is null. The system clock blocks in poll or nanosleep
  * against a deadline, while the simulated one only adds to atomic counters. Both look at a wake
  * descriptor without reading from it, so it cuts later sleeps short too until its owner drains it.
+ * The largest int64 asks for a sleep without a limit: on the system clock only the wake
+ * descriptor ends it, on the simulated one the times stop at the end of their range.
  */
 #include "platform/Clock.h"
 
@@ -10,10 +12,39 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace Vexaro::Platform {
 
 namespace {
+
+// A deadline at the very end of the range stands for none at all.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Longest pause before a poll that failed outright is tried again.
+constexpr int kRetryMs = 100;
+
+// Adds without overflow: a sum past either end of the range stays at that end.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// The same for a counter that other threads may be moving too.
+void advanceClamped(std::atomic<std::int64_t>& counter, std::int64_t ms) {
+    std::int64_t seen = counter.load();
+    // A failed exchange reloads seen, so no concurrent step is lost.
+    while (!counter.compare_exchange_weak(seen, addClamped(seen, ms))) {
+    }
+}
+
+// May return early on a signal; the caller loops on its own deadline.
+void blockFor(int ms) {
+    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+    ::nanosleep(&ts, nullptr);
+}
 
 std::int64_t readClock(clockid_t id) {
     timespec ts{};
@@ -56,7 +87,8 @@
 bool SystemClock::sleepFor(std::int64_t ms, int wakeFd) {
     if (ms < 0) ms = 0;
     // Bounded by the monotonic clock so a wall clock set back never stretches a sleep.
-    const std::int64_t deadline = monotonicMillis() + ms;
+    const std::int64_t deadline = addClamped(monotonicMillis(), ms);
+    const bool endless = deadline == kNoDeadline;
     // A poll that has just timed out has looked at the descriptor already: an
     // idle service wakes once per period, not twice.
     bool lookedJustNow = false;
@@ -65,18 +97,20 @@
         // A zero or negative sleep gets here on the first pass and still looks at wakeFd once.
         if (left <= 0) return wakeFd >= 0 && !lookedJustNow && readable(wakeFd, 0);
         // The cap keeps the wait within poll's int: 2500000 ms becomes two rounds of 1000000 and
-        // one of about 500000.
+        // one of about 500000. Only an endless wait on a descriptor does without rounds.
         const int chunk = left > 1000000 ? 1000000 : static_cast<int>(left);
         if (wakeFd >= 0) {
             pollfd p{wakeFd, POLLIN, 0};
-            const int r = ::poll(&p, 1, chunk);
+            const int r = ::poll(&p, 1, endless ? -1 : chunk);
             if (r > 0) return true;
             // An interrupted poll returns -1, so the descriptor counts as not looked at and the
             // loop waits for what is left.
             lookedJustNow = r == 0;
+            // Any other failure comes back at once too. The pause keeps the loop from spinning,
+            // which an endless sleep would do for as long as the failure lasts.
+            if (r < 0 && errno != EINTR) blockFor(chunk > kRetryMs ? kRetryMs : chunk);
         } else {
-            timespec ts{chunk / 1000, (chunk % 1000) * 1000000L};
-            ::nanosleep(&ts, nullptr);
+            blockFor(chunk);
         }
     }
 }
@@ -91,14 +125,15 @@
     if (wakeFd >= 0 && readable(wakeFd, 0)) return true;
     if (ms > 0) {
         advance(ms);
-        slept_ += ms;
+        advanceClamped(slept_, ms);
     }
     return false;
 }
 
 void SimulatedClock::advance(std::int64_t ms) {
-    wall_ += ms;
-    mono_ += ms;
+    // Wrapping around would take monotonic time back, so both stop at the end of the range.
+    advanceClamped(wall_, ms);
+    advanceClamped(mono_, ms);
 }
 
 void SimulatedClock::setWall(std::int64_t wallMillis) { wall_.store(wallMillis); }
